The FreeType glyph coverage test gives its verdict on one sum over all faces and sizes. The required minimum of a million compared cells is well below the roughly 1.8 million measured, so one face at one size could contribute nothing and the test would still pass. The pixel comparison behind that verdict is itself never tested against known numbers. We want the test to fail when any face and size pair compares no coverage, to report figures for each pair, to name the worst glyph when the maximum is exceeded, and to pin the comparison with small hand-computed masks.

The test reduces everything it renders to one `Diff` named `total`. Each glyph gets a fresh `Diff d`, and its three fields are folded straight into `total.max`, `total.sum` and `total.cells`. Three limits then judge that total: a maximum of at most 32, a mean of at most 0.7, and more than 1,000,000 compared cells.

The last limit exists because a low mean proves little when most glyphs are skipped. But the comment beside the limits puts the measured amount at about 1.8 million cells, so up to roughly 800,000 cells can disappear before it reacts. The number of cells grows with the pixel size, so the small sizes hold only a small share of the total. A small size could therefore vanish for one face without any of the three limits noticing.

Suppose one face at one small size normally gives 5,000 cells and now gives none. Under the present lines the total goes from 1,800,000 to 1,795,000, which is still above 1,000,000, and the maximum and mean hardly move, so the test passes. Under the new lines the `Diff` for that face and size ends with `cells` at 0, `EXPECT_GT(part.cells, 0u)` fails, and the message gives the face index and the size.

I want that intermediate level to be a `Diff` as well, because it needs the same three numbers. `part` is declared at the top of the size loop, so it starts at zero for each pair and collects both phases, 0 and 3. When the phase loop ends, `part` goes into `total`. The folding now happens at two levels, so I put it in a member `add` instead of writing the three statements twice, and I put the division in a member `mean`.

The regrouping leaves the final figures as they are. The maximum of maxima does not depend on grouping. The sum is a `double`, but it should only ever hold whole differences between 8-bit values, and totals of this size are represented exactly, so adding them in a different order gives the same result. The final limits keep their values.

`mean` needs care when nothing was compared. Returning 0 there looks tidy, but it would turn an empty comparison into a perfect one and let `EXPECT_LE(mean, 0.7)` pass. The present division of 0.0 by 0.0 gives NaN, and a comparison with NaN is false, so that limit fails today. I keep the plain division and state this in a comment. For an empty pair the printed line will show a NaN mean next to 0 cells, which is an honest description.

I considered a stricter floor for each pair, such as a fixed cell count for each size. I have no measured counts at that level, and the right number depends on which sampled characters each font maps. A number I made up would either be too weak to matter or break when a font is replaced. Requiring more than zero follows from what the test is for, since each face is there to have glyphs compared at each size. The printed lines give the figures from which a tighter floor could later be chosen.

I also do not put a separate maximum or mean limit on each pair. A maximum of 32 for each pair would follow from the limit on the total and add nothing. The mean is different: small sizes have proportionally more edge cells, so their mean is probably higher than the overall one, and 0.7 was chosen against the overall figure. Printing the mean for each pair shows where the differences sit without inventing a limit.

The maximum has another awkwardness. `worst_at` already records the face, character, size and phase of the worst glyph, but only the `printf` line uses it. A report that keeps only assertion messages would say that some value is not at most 32 and nothing about where. Streaming `worst_at` into that expectation fixes this. The string cannot be empty when it is needed, because a maximum above 32 means that some glyph raised `worst` above 0 and set it.

All of these numbers rest on `compare`, and nothing checks it on its own. If it read rows with the wrong stride, or ignored coverage that only one mask has, the large test could become too lenient without showing it. Small masks with results worked out by hand are the right check, because they need neither a font nor a rendering. Two helpers build them: `mask_at` for our side and `bitmap_over` for FreeType's side, the latter filling only the width, rows, pitch and buffer.

The first case places two 2 by 2 masks on the same pixels. Ours holds 0, 100, 255, 7 and the bitmap holds 0, 90, 255, 10, with a pitch of 4 and padding bytes of 99. The pair of zeros is left out of the count, and the other differences are 10, 0 and 3, so the expected result is a maximum of 10, a sum of 13 and 3 cells. If the padding were read as pixels, those numbers would change. The bitmap's top of 2 must line up with our `y` of -2, so the case also fixes the sign of the vertical placement.

The second case shifts two equal strips of value 200 by one pixel. The strips overlap in one cell and each has one cell alone, so the expected result is a maximum of 200, a sum of 400 and 3 cells. A comparison limited to the overlap would report a perfect match here, which is exactly the leniency I want to exclude. The third case gives one side no cells, first ours and then the bitmap, and adds both results to the same `Diff`. Each lone value of 40 must count in full, so the sum is 80 over 2 cells. Comparing two empty sides afterwards must change nothing.

A last short case pins `add` and `mean`, since the verdict now passes through them. Folding a `Diff` of maximum 4, sum 5 and 2 cells into one of maximum 10, sum 13 and 3 cells must give a maximum of 10, a sum of 18 and 5 cells, with a mean of 3.6. The smaller maximum is the one being folded in, so an `add` that overwrites the maximum instead of comparing it would be caught. The comment above `Diff` also has to mention the new level between glyph and total, because it currently says that each glyph goes directly into the total.

@@ -21,13 +21,22 @@
 
 // Renders each sampled glyph from the same built-in font bytes twice, with FreeType and with
 // render_glyph, and measures how far the pixels differ. compare adds one pair of masks to a Diff;
-// the test gives each glyph a fresh one, so that the worst glyph can be named, and folds it into a
-// total that the final limits judge. The order of the FreeType calls matters: size and shift,
-// load, flag change, render, compare, since the next load reuses the glyph slot.
+// the test gives each glyph a fresh one, so that the worst glyph can be named, and folds it into
+// the Diff of its face and size, which must not stay empty. Those add up to the total that the
+// final limits judge. The order of the FreeType calls matters: size and shift, load, flag change,
+// render, compare, since the next load reuses the glyph slot.
 struct Diff {
   int max = 0;
   double sum = 0;
   uint64_t cells = 0;
+
+  // NaN when nothing was compared, so that an empty Diff fails a limit on its mean.
+  double mean() const { return sum / static_cast<double>(cells); }
+  void add(const Diff& other) {
+    max = std::max(max, other.max);
+    sum += other.sum;
+    cells += other.cells;
+  }
 };
 
 // Compares two masks placed in device pixels (y down from the baseline).
@@ -73,6 +82,66 @@
   return s;
 }
 
+// A mask of ours with its first cell at x, y, for the checks of compare itself.
+CoverageMask mask_at(int32_t x, int32_t y, uint64_t width, const std::vector<uint8_t>& cells) {
+  CoverageMask m;
+  m.data = cells;
+  m.width = width;
+  m.height = cells.size() / width;
+  m.x = x;
+  m.y = y;
+  return m;
+}
+
+// A FreeType bitmap over `cells`, which has to outlive it; every row takes `pitch` bytes.
+FT_Bitmap bitmap_over(std::vector<unsigned char>& cells, unsigned int width, int pitch) {
+  FT_Bitmap bm{};
+  bm.width = width;
+  bm.rows = static_cast<unsigned int>(cells.size()) / static_cast<unsigned int>(pitch);
+  bm.pitch = pitch;
+  bm.buffer = cells.data();
+  return bm;
+}
+
+TEST(GlyphCoverageCompare, SamePlacementGivesCellDifferences) {
+  // The 99s are row padding and must not be read as pixels.
+  std::vector<unsigned char> theirs = {0, 90, 99, 99, 255, 10, 99, 99};
+  Diff d;
+  compare(mask_at(1, -2, 2, {0, 100, 255, 7}), bitmap_over(theirs, 2, 4), 1, 2, d);
+  EXPECT_EQ(d.max, 10);
+  EXPECT_EQ(d.sum, 13.0);
+  EXPECT_EQ(d.cells, 3u);  // the cell blank in both is left out
+}
+
+TEST(GlyphCoverageCompare, ShiftByOnePixelCountsInFull) {
+  std::vector<unsigned char> theirs = {200, 200};
+  Diff d;
+  compare(mask_at(0, -1, 2, {200, 200}), bitmap_over(theirs, 2, 2), 1, 1, d);
+  EXPECT_EQ(d.max, 200);
+  EXPECT_EQ(d.sum, 400.0);
+  EXPECT_EQ(d.cells, 3u);
+}
+
+TEST(GlyphCoverageCompare, EmptySideLeavesTheOtherInFull) {
+  std::vector<unsigned char> theirs = {40};
+  Diff d;
+  compare(CoverageMask{}, bitmap_over(theirs, 1, 1), 5, 5, d);
+  compare(mask_at(5, -5, 1, {40}), FT_Bitmap{}, 0, 0, d);
+  compare(CoverageMask{}, FT_Bitmap{}, 0, 0, d);
+  EXPECT_EQ(d.max, 40);
+  EXPECT_EQ(d.sum, 80.0);
+  EXPECT_EQ(d.cells, 2u);
+}
+
+TEST(GlyphCoverageCompare, AddKeepsTheLargerMaximum) {
+  Diff d{10, 13.0, 3};
+  d.add(Diff{4, 5.0, 2});
+  EXPECT_EQ(d.max, 10);
+  EXPECT_EQ(d.sum, 18.0);
+  EXPECT_EQ(d.cells, 5u);
+  EXPECT_DOUBLE_EQ(d.mean(), 3.6);
+}
+
 TEST(GlyphCoverageVsFreeType, UnhintedMasksAgree) {
   FT_Library lib;
   ASSERT_EQ(FT_Init_FreeType(&lib), 0);
@@ -91,6 +160,7 @@
         FT_New_Memory_Face(lib, files[fi].data(), static_cast<FT_Long>(files[fi].size()), 0, &ft),
         0);
     for (float size : sizes) {
+      Diff part;  // this face at this size, both phases
       ASSERT_EQ(FT_Set_Char_Size(ft, 0, static_cast<FT_F26Dot6>(size * 64.0f), 72, 72), 0);
       for (uint8_t phase = 0; phase < 4; phase += 3) {
         // Phases are quarter pixels: 3 becomes 48/64 = 0.75 px. The shift is applied while
@@ -108,9 +178,7 @@
           const CoverageMask ours = render_glyph(face.font, g, size, phase);
           Diff d;
           compare(ours, ft->glyph->bitmap, ft->glyph->bitmap_left, ft->glyph->bitmap_top, d);
-          total.max = std::max(total.max, d.max);
-          total.sum += d.sum;
-          total.cells += d.cells;
+          part.add(d);
           if (d.max > worst) {
             worst = d.max;
             worst_at = "face " + std::to_string(fi) + " U+" +
@@ -119,16 +187,22 @@
           }
         }
       }
+      std::printf("face %zu size %.1f: max %d, mean %.4f over %llu cells\n", fi,
+                  static_cast<double>(size), part.max, part.mean(),
+                  static_cast<unsigned long long>(part.cells));
+      // The minimum on the total is too coarse to notice one face missing at one size.
+      EXPECT_GT(part.cells, 0u) << "nothing compared for face " << fi << " size " << size;
+      total.add(part);
     }
     FT_Done_Face(ft);
   }
   FT_Done_FreeType(lib);
-  const double mean = total.sum / static_cast<double>(total.cells);
+  const double mean = total.mean();
   std::printf("max difference %d (%s), mean %.4f over %llu cells\n", worst, worst_at.c_str(), mean,
               static_cast<unsigned long long>(total.cells));
   // Measured: max 23 (96 px, where 32 curve segments leave up to 0.2 px of
   // chord error), mean 0.49 over about 1.8 million cells.
-  EXPECT_LE(total.max, 32);
+  EXPECT_LE(total.max, 32) << "worst glyph: " << worst_at;
   EXPECT_LE(mean, 0.7);
   // A low mean proves little if most glyphs were skipped, so a minimum amount of compared coverage
   // is required.
